The UDP server tests only ever send INVITEs, although the tester also looks for an ALG with a REGISTER. A server that altered or dropped a REGISTER over UDP would pass them unnoticed. The echo text itself is compared in just one place, the newcomer's INVITE after the flood.

Please cover REGISTER as well. Both probes should come back exactly as sent on ports 5060 and 5058, on a server bound to every address, and for a newcomer after a flood. Also pin down that probes which do not ask for the NAT test get no datagram back.

The tester finds an Application Layer Gateway by sending a REGISTER and an INVITE and comparing the server's echo of each with what it sent. That makes a faithful echo the server's central promise: if the server changes a line itself, the tester blames a gateway that does not exist. The tests I am about to touch send an INVITE and nothing else, so the REGISTER half of that promise has no coverage over UDP here.

The INVITE half is also checked unevenly. In the test for a server reached at one address out of many, the echo only has to exist: `ASSERT_TRUE(NextEcho(*s))` passes whatever the text says. Only the newcomer at the end of the flood test has its echo compared with its probe. An echo with a rewritten Contact line would satisfy the first test and fail the second.

I start with two small helpers next to the one that returns `p.InviteMsg`. `Register` builds the REGISTER through `TSipProbe::BuildRegister` and returns `RegisterMsg`. It leaves `overTcp` at its default of false, so this is the UDP form of the probe. It takes the token, the server port and the sending peer, and it needs no audio port because a REGISTER has no body.

The second helper, `EchoedProbe`, returns what follows the first CR LF of an echo, because the server puts its own report line in front of the probe. The newcomer check does this inline today with `echo->find("\r\n") + 2`. That expression has a small flaw: if there is no CR LF, `npos + 2` wraps around to 1, so an echo of `abc` is compared as `bc`. The helper returns an empty string for `abc`, which makes the failure message much clearer. For `report\r\nREGISTER ...` both forms give the text from `REGISTER` onwards.

I considered using `CompareSipHeaders` from the probe code instead of comparing strings. It looks at six header lines, so a change in a later header or in the blank line at the end would go unseen. The newcomer check already demands equality of the whole text for an INVITE, and I see no reason to ask less for a REGISTER. Whole-string equality also keeps these tests about the server and not about the comparison code. I expect the REGISTER to be echoed byte for byte through the same route as the INVITE, and the new checks will confirm that.

The main addition is a test of its own with both SIP ports configured. It opens one socket for 5060 and one for 5058, and on each it sends a REGISTER and then an INVITE without the NAT test. After each datagram it reads the echo from the control connection before it sends the next one. Working in that order means a missing echo is reported for the probe that caused it, and an echo can never be matched with the wrong probe.

The same test is a good place to pin down silence. An INVITE asks for the NAT session test only when `natTest` is true, and a REGISTER has no way to ask. Neither probe should therefore bring a datagram back to its SIP socket. With `FirstReportMs` set to 200, a report started by mistake would probably be on its way about 200 ms after the probe, so waiting 400 ms on each socket leaves enough room to catch it without making the test slow.

Silence alone proves little, because a server that never sends reports would pass as well. After the quiet period the test therefore sends an INVITE with `natTest` true from both sockets and expects a datagram on each. It checks that the datagram comes from `srv` and from the port that the socket talked to. I send both INVITEs before waiting for either report, because the server's timing probably depends on which ports a session is testing, and one port should not be well into its run before the other starts.

In the test for the server that is reached at `srv`, I replace the lone INVITE with a short loop over a REGISTER and the existing INVITE, which still requests the NAT test and still announces `audio.Port()`. Each echo now has to equal its probe. The next read from `sip` still has to be a datagram from `srv`, so a REGISTER sent ahead of the INVITE must not disturb the report that follows. Today an echo `report\r\nINVITE` with the rest cut off passes this test; under the new check it fails, because `INVITE` alone does not equal the whole probe.

In the flood test the newcomer sends both probes and must get both back. I leave the attacker's traffic alone. Mixing REGISTERs into the flood would be another way to cover them, but it would change what the existing scenario exercises, and the point here is that the newcomer gets full service. The newcomer's second probe also shows that being served once is not a lucky exception. The comment above that scenario says only that a newcomer is served, so I make it say that both of its probes are echoed.

The three loops over probes iterate over a braced list of two `std::string` values, one from `Register` and one from `Invite`. The list lives as long as the loop, so binding each element by const reference is safe. The probe or the port appears in the failure messages, because without it a reader could not tell which of the similar rounds went wrong.

Nothing on the server side has to change for any of this; the work only states more precisely what it should already do. The comment at the head of the file sums up what the UDP tests cover, so it should mention the echoes too. The existing checks keep their strength: the bare existence check becomes existence plus equality, and the newcomer's INVITE is compared just as strictly as before. The extra cost in running time is mainly the two quiet periods of 400 ms.

@@ -1,5 +1,6 @@
-// The UDP side over real loopback sockets: the NAT schedule fitted to the session, replies
-// from the address the peer talked to, and a flood that locks nobody out.
+// The UDP side over real loopback sockets: both probes echoed as sent, the NAT schedule fitted
+// to the session, replies from the address the peer talked to, and a flood that locks nobody
+// out.
 #include <gtest/gtest.h>
 
 #include "proto/XorUnit.h"
@@ -19,6 +20,18 @@
   p.BuildInvite(token, std::to_string(serverPort), from.Ip(), std::to_string(from.Port()), natTest,
                 audioPort);
   return p.InviteMsg;
+}
+
+std::string Register(const std::string& token, int serverPort, const UdpPeer& from) {
+  TSipProbe p;
+  p.BuildRegister(token, std::to_string(serverPort), from.Ip(), std::to_string(from.Port()));
+  return p.RegisterMsg;
+}
+
+// The probe inside an echo: what follows the server's own report line; empty without one.
+std::string EchoedProbe(const std::string& echo) {
+  const size_t end = echo.find("\r\n");
+  return end == std::string::npos ? std::string() : echo.substr(end + 2);
 }
 
 // A report's value after label, as the tester reads it; -1 when absent.
@@ -67,6 +80,41 @@
   }
 }
 
+TEST_F(EchoServerUdp, both_probes_are_echoed_as_sent_and_only_the_nat_test_is_answered) {
+  // The tester finds an ALG by comparing each echo with what it sent, so both probes must come
+  // back byte for byte on both ports. Neither asks for the NAT test: the sockets stay silent
+  // until an INVITE does.
+  TEchoServerConfig config = Config();
+  config.SipPorts = {{5060, {200}, true}, {5058, {200}, true}};
+  config.FirstReportMs = 200;
+  Serve(config);
+  auto s = Greet(me);
+  ASSERT_TRUE(s);
+  const UdpPeer sip5060(me), sip5058(me);
+  const std::pair<const UdpPeer*, int> ports[] = {{&sip5060, 5060}, {&sip5058, 5058}};
+  for (const auto& [peer, port] : ports) {
+    for (const std::string& probe :
+         {Register(s->token, port, *peer), Invite(s->token, port, *peer, false, 5004)}) {
+      peer->SendTo(srv, port, probe);
+      const auto echo = NextEcho(*s);
+      ASSERT_TRUE(echo) << probe;
+      EXPECT_EQ(EchoedProbe(*echo), probe);
+    }
+  }
+  for (const auto& [peer, port] : ports) {
+    EXPECT_FALSE(peer->Receive(400ms)) << port;
+  }
+
+  for (const auto& [peer, port] : ports)
+    peer->SendTo(srv, port, Invite(s->token, port, *peer, true, 5004));
+  for (const auto& [peer, port] : ports) {
+    const auto report = peer->Receive(3000ms);
+    ASSERT_TRUE(report) << port;
+    EXPECT_EQ(report->fromIp, srv) << port;
+    EXPECT_EQ(report->fromPort, port);
+  }
+}
+
 TEST_F(EchoServerUdp, replies_leave_from_the_address_the_peer_talked_to) {
   // Bound to every address, reached at one that is not the host's first: the NAT report and
   // the RTP burst must come from that one, or a NAT would not let them back.
@@ -80,8 +128,14 @@
   auto s = GreetAt(srv, control, me);  // srv: one of the host's addresses, not its first
   ASSERT_TRUE(s);
   const UdpPeer sip(me), audio(me);
-  sip.SendTo(srv, sipPort, Invite(s->token, sipPort, sip, true, audio.Port()));
-  ASSERT_TRUE(NextEcho(*s));
+  // The echoes come over the control connection; the first datagram back is the report.
+  for (const std::string& probe : {Register(s->token, sipPort, sip),
+                                   Invite(s->token, sipPort, sip, true, audio.Port())}) {
+    sip.SendTo(srv, sipPort, probe);
+    const auto echo = NextEcho(*s);
+    ASSERT_TRUE(echo) << probe;
+    EXPECT_EQ(EchoedProbe(*echo), probe);
+  }
   const auto report = sip.Receive();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->fromIp, srv);
@@ -95,7 +149,8 @@
 
 TEST_F(EchoServerUdp, a_flood_from_many_addresses_locks_nobody_out) {
   // A token holder sends from many addresses, more than the server counts: the newest take the
-  // places of the idlest, the session's own budget caps its echoes, and a newcomer is served.
+  // places of the idlest, the session's own budget caps its echoes, and both probes of a
+  // newcomer are echoed.
   const std::string newcomer = TestAddress(15);
   TEchoServerConfig config = Config();
   config.MaxDatagramSources = 4;
@@ -115,11 +170,13 @@
   auto s = Greet(newcomer);
   ASSERT_TRUE(s);
   const UdpPeer sip(newcomer);
-  const std::string probe = Invite(s->token, 5060, sip, false, 5004);
-  sip.SendTo(srv, 5060, probe);
-  const auto echo = NextEcho(*s);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->substr(echo->find("\r\n") + 2), probe);
+  for (const std::string& probe :
+       {Register(s->token, 5060, sip), Invite(s->token, 5060, sip, false, 5004)}) {
+    sip.SendTo(srv, 5060, probe);
+    const auto echo = NextEcho(*s);
+    ASSERT_TRUE(echo) << probe;
+    EXPECT_EQ(EchoedProbe(*echo), probe);
+  }
 }
 
 }  // namespace
